When a character is resurrected while its death is still waiting for the action queue, the view plays the resurrection animation anyway. The character never fell, so it drops to the ground only to get up again, and that cuts into whatever action it was still performing. Such a character should stay on its feet and carry on, with its items, flags and nameplate brought back as today. A death that has already been shown must still end with the character getting up. The resurrection code should also make plain which of the two cases it is handling.

A death in this view comes in two parts. OnDeathChange reacts to the dead bit of the status word, but its dead branch only prepares the death and sets AV_CHAR_FLAG_DEATH_PENDING. The visible part is RunDeath, which the action queue's pump runs once the queue has caught up. Between the two there is a period in which the status says dead while the character is still standing and working through older actions.

The present code already knows that a resurrection can fall into that period. The comment at the pending flag says that it stays set until RunDeath shows the death or a resurrection overtakes it. The comment in the resurrection branch says that either flag may be set. That knowledge is used only to clear both flags together. After that, the branch calls PlayAnimationByNumber(ANIM_RESURRECT) without any condition.

That call is right only for a character that has fallen. For an overtaken death, the view starts a getting-up animation on a character that is on its feet, so it presumably snaps to the ground and rises. It also replaces whatever animation the queued action was playing. The fault is that the information needed to choose is thrown away a few steps before it is needed.

The flags tell the two cases apart without any new state. RunDeath clears AV_CHAR_FLAG_DEATH_PENDING and then sets AV_CHAR_FLAG_DEAD, so pending without dead means that the death has been prepared and not shown. I put that test into a small helper, DeathOvertaken, which masks the two flags and compares the result with the pending flag alone. The branch stores the answer in a local just before it clears the flags, because afterwards the answer is gone.

Two inputs show the difference. AV_CHAR_FLAG_DEAD is 0x8 and AV_CHAR_FLAG_DEATH_PENDING is 0x10000. Take m_charFlags of 0x10001, a character in combat stance whose death still waits. Today the flags become 0x1 and the resurrection animation starts. With the new code the mask gives 0x10000, which equals the pending flag, so overtaken is true. The flags still become 0x1, but the animation is not started.

Now take m_charFlags of 0x8, a character whose death RunDeath has shown. The mask gives 0x8, which is not the pending flag, so overtaken is false. The flags become 0 and the resurrection animation starts, exactly as it does today.

I considered testing only whether AV_CHAR_FLAG_DEAD is set and playing the animation in that case. That differs when neither flag is set, which might happen for a view made for a character that was already dead; how such a view is marked would have to be checked. Skipping the animation there could leave a body lying on the ground after its resurrection. Requiring the pending flag is the safer choice, because the behaviour changes only where the flags prove that no fall took place. If both flags are ever set, the dead one wins and the character gets up.

Another way would be to show the death at once when the resurrection arrives, by calling RunDeath and then playing the resurrection. That would make the animation consistent, but it empties the action queue and inserts a fall that is already out of date. Sending the resurrection through the queue as well would keep the order of events, but it needs work in the queue itself and delays the moment the character reads as alive. Leaving out one animation is much smaller and gives the result a player expects.

The other steps of the resurrection stay unconditional. The preparation has already taken effect in both cases, so the hands have to be filled again and the flags cleared either way. AttachMissionProp, SetGroundAlign(false), ManagerApplyNameMasks, the shadow call, the message for a controlled character and ResendNameplate run as before. SetGroundAlign(false) should be harmless for a character that was never aligned. I leave the shadow call alone because what it leaves behind is decided in the shadow code, and this change gives no reason to alter it.

The branch is also hard to read because the off-hand lookup sits in the middle of it with two conditions that both test the same id. I move it into RestoreOffHand, so the branch reads as bringing the items back, settling the flags, and then deciding whether to get up. The outcomes are the same: id 0 does nothing, an id that ItemCliValidate refuses is logged with the same text and skipped, and any other id goes to SetHeldItems and then ShowHand. The main-hand item is passed in as m_heldItems[0] after Equip has run, so it is the same value that SetHeldItems receives today.

Both helpers are free functions in the avchardeath namespace, so the class declaration does not change. RestoreOffHand takes the view and uses only its agent id, SetHeldItems and ShowHand, which are public. The held main item comes in as an argument, which keeps the helper from reaching into the view's other fields. OnDeathChange and RunDeath keep their signatures, so the status handling and the queue's pump call them as they do now. RunDeath keeps its behaviour too; a test calls it directly on a view, which is one more reason not to make it depend on the pending flag.

Several comments have to follow. The file's opening comment should name the overtaken case, since it is now a distinct outcome. The comments on OnDeathChange and on the pending flag should say what the resurrection reads from the flags. In RunDeath, the comment on AV_CHAR_FLAG_DEAD explains only the refreshes that come after it, but the flag now also decides whether a later resurrection gets the character up. Someone who moves that assignment should know this.

A test should pin down both orders. Setting and clearing the dead bit without RunDeath in between must leave the current animation running, clear both flags and bring back the hand items of a character without a player id. The same sequence with RunDeath in between must start the resurrection animation. A second death after an overtaken one is worth a case as well: it sets the pending flag afresh, and once RunDeath has shown it, the next resurrection must get the character up. An off-hand id of 0 and an unknown one should still leave SetHeldItems and ShowHand uncalled.

@@ -1,6 +1,12 @@
 // Death and resurrection of a character view: the dead bit of the status
 // word coming and going (OnDeathChange), and the visible death the action
 // queue's pump runs once the queue has caught up (RunDeath).
+//
+// A death thus has two parts, the preparation in OnDeathChange and the fall
+// in RunDeath. A resurrection that comes while the death still waits for
+// the queue overtakes it: the character never fell, stays on its feet and
+// goes on with what it was doing. Any other resurrection gets the character
+// up from the ground.
 //
 // Item ids from the server on resurrection are checked: an off-hand item
 // the item client does not know is logged and skipped.
@@ -26,10 +32,36 @@
     return (status & CHAR_STATUS_DEAD) != 0;
 }
 
+// Whether a resurrection now would overtake the death: it is prepared, but RunDeath has not yet
+// traded the pending flag for the dead one. With neither flag, or with both, the character is taken
+// to lie on the ground.
+bool DeathOvertaken(uint32_t charFlags) {
+    constexpr uint32_t both = AV_CHAR_FLAG_DEAD | AV_CHAR_FLAG_DEATH_PENDING;
+    return (charFlags & both) == AV_CHAR_FLAG_DEATH_PENDING;
+}
+
+// Gives the view the off-hand item that the character client holds for it, beside mainItem, the
+// item already held in the main hand.
+void RestoreOffHand(CAvChar* view, uint32_t mainItem) {
+    const uint32_t agent = view->m_agent;
+    const uint32_t off = CharCliAgentGetEquippedItem(agent, 1);
+    // Id 0 means an empty off hand.
+    if (!off)
+        return;
+    // Tested before SetHeldItems and ShowHand get the id.
+    if (!ItemCliValidate(off)) {
+        LogMsg(2, "(AgentId=%d) equipped unreported item #%d", int(agent), int(off));
+        return;
+    }
+    view->SetHeldItems(mainItem, off);
+    view->ShowHand(1, off);
+}
+
 }  // namespace avchardeath
 
 // Called by OnStatusChange when the dead bit has flipped, before that stores the whole word. The
-// dead branch only prepares the death; the dying animation waits for RunDeath.
+// dead branch only prepares the death; the dying animation waits for RunDeath. The resurrection
+// after it leaves out its own animation when the death is still pending.
 void CAvChar::OnDeathChange(uint32_t status) {
     using namespace avchardeath;
     ASSERT_TEXT(Dead(status) != Dead(m_dataVisible.status),
@@ -52,7 +84,8 @@
         }
         ReleaseBoundItems();
         m_animFlags &= ~uint32_t(AV_CHAR_ANIM_FLAG_BLOCKED);
-        // Stays set until RunDeath shows the death or a resurrection overtakes it.
+        // Stays set until RunDeath shows the death or a resurrection overtakes it. The resurrection
+        // below takes this flag without the dead one as the sign that the character never fell.
         m_charFlags |= AV_CHAR_FLAG_DEATH_PENDING;
         if (AvGhost* water = AvGhostFindWaterEffect(m_agent))
             AvGhostEndAfter(water, 0);
@@ -67,25 +100,23 @@
     }
     if (!m_playerId) {
         Equip(0, CharCliAgentGetEquippedItem(m_agent, 0));
-        const uint32_t off = CharCliAgentGetEquippedItem(m_agent, 1);
-        // Tested before SetHeldItems and ShowHand get the id. Id 0 means an empty off hand and
-        // skips both branches.
-        if (off && !ItemCliValidate(off)) {
-            LogMsg(2, "(AgentId=%d) equipped unreported item #%d", int(m_agent), int(off));
-        } else if (off) {
-            SetHeldItems(m_heldItems[0], off);
-            ShowHand(1, off);
-        }
+        // After Equip, so that the main-hand item passed on is the one held now.
+        RestoreOffHand(this, m_heldItems[0]);
     }
     // Either flag may be set, since the resurrection can come before or after RunDeath has turned
-    // pending into dead.
+    // pending into dead. Which of the two it is decides whether the character has to get up, so
+    // that is read before both are cleared.
+    const bool overtaken = DeathOvertaken(m_charFlags);
     m_charFlags &= ~uint32_t(AV_CHAR_FLAG_DEAD | AV_CHAR_FLAG_DEATH_PENDING);
     AttachMissionProp();
     SetGroundAlign(false);
     ManagerApplyNameMasks(this);
     if (m_shadow)
         AvShadowFadeOut(m_shadow, 0);
-    PlayAnimationByNumber(ANIM_RESURRECT);
+    // An overtaken death has left the character on its feet, perhaps in the middle of a queued
+    // action. The animation starts on the ground and would break into that action.
+    if (!overtaken)
+        PlayAnimationByNumber(ANIM_RESURRECT);
     if (m_charFlags & AV_CHAR_FLAG_CONTROLLED)
         FrameBroadcastMsg(UI_MSG_CHAR_RESURRECTED, &m_agent, nullptr);
     ResendNameplate();
@@ -110,7 +141,8 @@
     m_charFlags &= ~uint32_t(AV_CHAR_FLAG_DEATH_PENDING);
     LeaveCombat(true);
     // Set before the name masks, nameplate and selection are refreshed, so that they find the
-    // character dead.
+    // character dead. From here on the flag also tells a resurrection that the character has
+    // fallen and must get up (DeathOvertaken).
     m_charFlags |= AV_CHAR_FLAG_DEAD;
     ManagerApplyNameMasks(this);
     // Empties the action queue before the dying animation starts, so no older action is left to
